Giving up on a print command that does not answer is crude. The box says only that the queue did not confirm the printout, even when the command has already written to its error output what it is waiting for. Killing the command leaves alive anything it started, which can still queue the printout. A command that ended while the interface thread was busy can be reported as unanswered. Error output without end is all held in memory. The box should include the command's last words, its helpers should end with it, an end that is waiting should be heard first, and the output held should stay bounded. Texts for silent and failing commands stay the same.

The weak spot is `OnBoundPassed`. When the bound passes, it calls `lp_->kill()` and reports `QueueDidNotAnswerText(target_)`. It does not ask whether the command has said anything, whether it has processes of its own, or whether it has in fact ended already.

The first loss is information. `OnFinished` turns a failed command's error output into the reason in the box, but the timeout path ignores the same output. A command that is stuck may well have written why, for example that it is waiting for a server. The user then reads that the queue did not confirm the printout and has no hint where to look, although the explanation is already in the process object.

The second loss is control. `QProcess::kill` signals one process only. If the installed lp is a wrapper script, the programs it started survive it. The destructor has the same weakness, because it also calls `lp_->kill()` and then waits for that one process. A surviving helper could go on to queue the printout, just when the box asks the user to consider printing again.

`Begin` already provides what is needed here. The child process modifier calls `setpgid(0, 0)`, so the command leads a process group whose number is its own process id. Sending `SIGKILL` to the negative of that id reaches the command and every helper that has stayed in the group. A helper that moves itself to another group or session escapes this, and I accept that, because following such processes would need a different mechanism altogether.

There is a short moment after the fork when the child has not made its group yet. A group signal then finds nothing, so `EndCommand` calls `command.kill()` afterwards in any case. At that moment the command has not been loaded, so it cannot have helpers. When the command has been killed by the group signal already, the second signal does no harm. When `processId()` is 0, the group signal is skipped, which matters because a `kill` with 0 would hit the viewer's own group.

I considered sending `SIGTERM` first and `SIGKILL` after a grace period. That would let a script tidy up, but it has a trap: once the leader has obeyed `SIGTERM`, `processId()` no longer gives the group, and a helper that ignored the signal would be missed. The present code uses `SIGKILL` in both places, so keeping it is also the smaller change in behaviour.

The third problem is ordering. If other work holds the interface thread until after the bound, both the timer and the command's end are waiting when the event loop runs again. The timer may be delivered first, and a command that succeeded long ago is then reported as unanswered. I let `OnBoundPassed` schedule the real decision `kLastListen`, 100 milliseconds, later. During that time the loop can deliver the waiting end, and the decision returns at once if `reported_` is set.

Calling `waitForFinished(0)` on the spot looks shorter, but I do not like it here. It would run the end's reactions from inside the wait, and a command that keeps writing could keep such a wait busy. A delayed call bound to `this` leaves everything in the event loop and disappears with the hand-over. The price is that a silent command is given up on a tenth of a second later than the bound, which is negligible beside the normal 30 seconds.

The `reported_` check is needed, not just tidy. `Report` may run a box with its own event loop, so the delayed call can arrive while the box for a normal end is open. Without the check, the same hand-over would be reported twice. The variable is set at the very start of `Report`, before the callback, so the check also holds during the box.

Using the error output for the timeout makes its size matter more. Nothing reads it while the command runs, so a command that repeats one message holds an ever longer buffer, of which at most 10 lines and 1000 characters are shown. On each `readyReadStandardError` I skip everything but the last 64 KiB inside `QProcess`'s own buffer, so no new member is needed. Standard output has no reader at all, so it goes to the null device.

The cut can fall in the middle of a multi-byte character, but that is at the front of 65536 bytes, while the text shown comes from the end. Only an output with tens of kilobytes of blank space could give a different excerpt or lose its omission mark. I accept that case, since keeping the exact old result would mean keeping everything again.

Take a script that writes "lp: waiting for the server" and then starts a long sleep. Today the box holds only the text of `QueueDidNotAnswerText`, and the sleep survives the script. With the change, that text is followed by "Until then the print command said:" and the script's line, and script and sleep are killed together. The complaint is read before the kill, so the box shows what was said during the wait.

Now take a script that only sleeps. `Complaint` returns an empty string, `GivenUpText` adds nothing, and the box reads exactly as it does today. A command that exits with code 1 and no error output still gives "The print command failed.", because an empty complaint selects that sentence as before. One that exits with code 1 after writing "no such printer" still gives those words. The shared helper only moves the reading and trimming out of `OnFinished`.

A test should use a script that complains and then hangs, and check that the box's text begins with `QueueDidNotAnswerText` and contains the complaint. Another should let the script start a helper, record its process id and check that it is gone after the timeout. For the ordering, a test can start a quick command, block the interface thread past a short bound, and expect an empty error. A silent hanging command should still give the plain text.

@@ -1,5 +1,6 @@
 #include "viewer/print/QueueHandOver.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -22,6 +23,11 @@
 // A print command that does not end when killed (its file system does not answer) holds the
 // end of its hand-over this long; QProcess's own end then waits for it up to 30 s more.
 constexpr int kEndWaitMs = 5000;
+// An interface thread that was busy past the bound may have the command's end still waiting:
+// it gets this long to hear that before the command is given up on.
+constexpr std::chrono::milliseconds kLastListen{100};
+// Of a longer error output only this much of its end is held while the command runs.
+constexpr qint64 kComplaintBytes = 64 * 1024;
 // An error output of any length gives the box its last lines, which say what ended it.
 constexpr size_t kReasonLines = 10;
 constexpr qsizetype kReasonCharacters = 1000;
@@ -55,15 +61,49 @@
             "--", QString::fromStdString(pdf)};
 }
 
-// The end of the command's complaint: its last lines, at most so many characters, marked
-// where something was left out before them. `output` is trimmed.
-std::string LastLines(const QString& output) {
+// Drops the beginning of an error output that has grown too long: a command that repeats its
+// complaint without end must not fill the memory, and the box shows only the last lines.
+void KeepEndOfComplaint(QProcess& command) {
+    command.setReadChannel(QProcess::StandardError);
+    const qint64 excess = command.bytesAvailable() - kComplaintBytes;
+    if (excess > 0) {
+        command.skip(excess);
+    }
+}
+
+// The end of what the command has written to its error output so far: its last lines, at most
+// so many characters, marked where something was left out before them; empty when it has
+// written nothing. Takes the output: a second call finds only what came after the first.
+std::string Complaint(QProcess& command) {
+    const QString output = QString::fromLocal8Bit(command.readAllStandardError()).trimmed();
     QString kept =
         QString::fromStdString(vora::text::LastLines(output.toStdString(), kReasonLines));
     if (kept.size() > kReasonCharacters) {
         kept = kept.right(kReasonCharacters);
     }
     return (kept.size() < output.size() ? "\u2026\n" + kept : kept).toStdString();
+}
+
+// The box's text for a command that is given up on. What it has said until then may name what
+// it waits for.
+std::string GivenUpText(const HandOverTarget& target, const std::string& complaint) {
+    std::string text = QueueDidNotAnswerText(target);
+    if (!complaint.empty()) {
+        text += "\nUntil then the print command said:\n" + complaint;
+    }
+    return text;
+}
+
+// Ends the command together with what it has started: lp may be a script, and a process it
+// leaves behind could go on reading the printout, or queue it after all. They are found by
+// the process group that Begin() has the command make for itself.
+void EndCommand(QProcess& command) {
+    const auto group = static_cast<pid_t>(command.processId());
+    if (group > 0) {
+        ::kill(-group, SIGKILL);
+    }
+    // Just after its start the command may not have made its group yet.
+    command.kill();
 }
 
 std::string Quoted(const std::string& name) {
@@ -163,7 +203,7 @@
         // The viewer's end has waited for the command already, unless the user chose not to.
         lp_->disconnect(this);
         if (lp_->state() != QProcess::NotRunning) {
-            lp_->kill();
+            EndCommand(*lp_);
             lp_->waitForFinished(kEndWaitMs);
         }
     }
@@ -179,7 +219,13 @@
     lp_ = new QProcess(this);
     lp_->setProcessChannelMode(QProcess::SeparateChannels);
     lp_->setStandardInputFile(QProcess::nullDevice());
+    // Nobody reads what it writes to its standard output.
+    lp_->setStandardOutputFile(QProcess::nullDevice());
+    // A group of its own: a Ctrl+C meant for the viewer does not reach the command, and
+    // EndCommand reaches what the command has started.
     lp_->setChildProcessModifier([] { ::setpgid(0, 0); });
+    connect(lp_, &QProcess::readyReadStandardError, this,
+            [this] { KeepEndOfComplaint(*lp_); });
     connect(lp_, &QProcess::finished, this, &QueueHandOver::OnFinished);
     // Whether the command could be started is heard later, as its end is: the interface
     // thread does not wait for the program to be loaded.
@@ -205,9 +251,9 @@
 void QueueHandOver::OnFinished() {
     std::string error;
     if (lp_->exitStatus() != QProcess::NormalExit || lp_->exitCode() != 0) {
-        const QString text = QString::fromLocal8Bit(lp_->readAllStandardError()).trimmed();
+        const std::string complaint = Complaint(*lp_);
         error = CannotHandOverText(
-            target_, text.isEmpty() ? std::string("The print command failed.") : LastLines(text));
+            target_, complaint.empty() ? std::string("The print command failed.") : complaint);
     }
     if (!CommandEnded(error)) {
         EndWhenDone();
@@ -236,9 +282,18 @@
 }
 
 void QueueHandOver::OnBoundPassed() {
-    // The end comes through `finished`, once the command is gone and the folder can go.
-    lp_->kill();
-    Report(QueueDidNotAnswerText(target_));
+    // After long other work on the interface thread the timer can be heard before an end that
+    // came within the bound: what waits to be heard is heard first.
+    QTimer::singleShot(kLastListen, this, [this] {
+        if (reported_) {
+            return;
+        }
+        // Read before the kill: the box tells what the command said while it was awaited.
+        const std::string complaint = Complaint(*lp_);
+        // The end comes through `finished`, once the command is gone and the folder can go.
+        EndCommand(*lp_);
+        Report(GivenUpText(target_, complaint));
+    });
 }
 
 void QueueHandOver::Report(const std::string& error) {
